When a frame leaves while entries for other calls still sit above it on the `CallFrames` stack, its event names the topmost leftover entry as its caller, although that entry is a callee at best. The call site should come from the entry directly below the leaving frame, and be absent when there is none. Releasing the dropped frames may also run Python code while the stack is still being shortened. Dropped frames should be released only once the stack has reached its new length. Call sites in other situations stay as they are.

The comment at the top says that `CallFrames` takes the call site from the nearest entry below the event's frame. `get_user_code_call_site` does this only when the frame is the top entry or is not on the stack. It compares `frame_id` with `entries_[n - 1]`. If they differ, it takes that top entry as the caller without asking whether the event's frame sits further down.

The leaving branch already expects that situation, because its comment says that leaving drops the frame's entry and every entry above it. Such leftovers probably arise when a callee's exit is not recorded. Take a stack of A, B, C, with A at the bottom, and let B leave. The present lines see that C is not B, so the returned `CallSite` carries C's id and C's line, and then the stack is cut to A alone. The recorded caller is therefore an entry that this very event throws away. The right answer is A, which is still open and sits directly below B.

The second problem is in `truncate_at`. It calls `entries_.erase` on the tail, and destroying each `Entry` releases its owned frame reference inside that call. The class already treats a frame's release as something that may run Python code: `take_if` moves entries out precisely so that the caller can release them later. If such code records a call of its own and reaches the same stack, it pushes onto a vector that is halfway through an erase, which is undefined behaviour. Leftover entries are the likeliest trigger, since a frame that has already finished may have its last reference right here.

Both problems come down to where the leaving frame sits, so I want to find its position once and use it for the caller and for the cut. `index_from_top` returns the index of the topmost match, or the stack's size when there is no match. With that convention the caller is always the entry at `own - 1`. For B in the example, `own` is 1 and the caller is A at index 0. For an id that is not on a three-entry stack, `own` is 3 and the caller is the top entry, as today. If the leaving frame is at index 0 with leftovers above it, there is no caller and the function returns no site, where the present lines would name a leftover.

Entering events need some care about cost. `FrameIds` mints a new id for each entering event, so a full search would normally walk the whole stack and find nothing, and deep recursion would pay for that on each call. I therefore pass a depth of 1 for entering events, which is the same single comparison with the top entry that happens now. A leaving event searches the full depth, but `truncate_at` already does that search today, and in the usual case it stops at the first entry. I also keep the present rule that an entry carrying the same id is never named as the frame's own caller.

For the release, I considered popping entries one at a time, moving each out before it is destroyed. That keeps the vector valid, but code run by the first release would still find the remaining leftovers on the stack and could name one of them as its caller. It is better to move the whole tail into a local vector, shorten `entries_`, and let the local go out of scope last. Any Python code that runs then meets the stack at its new length.

A local vector costs an allocation, and leaving events are frequent. When only the top entry goes, `drop_from` moves that one entry into a plain local and calls `pop_back`, so the ordinary exit allocates nothing. In the other case the vector allocates before any entry is moved, so a failed allocation leaves the stack intact. An index at or past the end returns at once, which preserves the rule that an unknown id changes nothing.

The order inside `get_user_code_call_site` has to stay: the caller's line is read before the stack changes, so if `caller_line_number` throws, the stack is untouched. `truncate_at` keeps its signature and goes through the same two helpers, so `abandon` gets the safer release as well. The helpers are file-local templates because `Entry` is a private type of the class, and deducing the container type avoids having to name it.

A test should push A, B and C, let B leave, and check that the site carries A's id and that `size()` is 1. It should also let the bottom frame leave under a leftover and expect no site, and let an unknown id leave and expect the top entry with the size unchanged. The release needs a leftover frame whose last reference is on the stack and which holds an object with a finalizer that records a call. After the exit, the stack should contain just the entries below the leaving frame.

@@ -2,9 +2,13 @@
  * Keeps per-thread frame ids keyed by frame address, and a stack of open recorded calls that names
  * each event's caller. FrameIds mints ids on entering events and marks abandoned addresses.
  * CallFrames takes the call site from the nearest entry below the event's frame, then pushes the
- * frame on entering or truncates at it on leaving.
+ * frame on entering or truncates at it on leaving. Dropped frames are released only after the stack
+ * has its new length, as a release may run Python code that records calls of its own.
  */
 #include "utils/frame_types/call_frames.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarn {
 
@@ -33,20 +37,46 @@
 
 bool FrameIds::take_abandoned(std::uint64_t key) { return !abandoned_.empty() && abandoned_.erase(key) > 0; }
 
+namespace {
+
+// The index of the topmost entry carrying `id` among the `depth` topmost ones; the stack's size when
+// there is none.
+template <class Entries>
+std::size_t index_from_top(const Entries& entries, const FrameId& id, std::size_t depth) {
+  const std::size_t n = entries.size();
+  const std::size_t stop = depth < n ? n - depth : 0;
+  for (std::size_t i = n; i > stop; --i) {
+    if (entries[i - 1].id == id) return i - 1;
+  }
+  return n;
+}
+
+// Drops the entries from `index` up. They are moved out first and released last, when the stack
+// already has its new length.
+template <class Entries>
+void drop_from(Entries& entries, std::size_t index) {
+  if (index >= entries.size()) return;
+  if (index + 1 == entries.size()) {
+    // The usual exit drops the top entry alone and needs no allocation.
+    const auto dropped = std::move(entries.back());
+    entries.pop_back();
+    return;
+  }
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  const Entries dropped(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+}
+
+}  // namespace
+
 std::optional<CallSite> CallFrames::get_user_code_call_site(PyObject* frame, FrameEvent event,
                                                             const FrameId& frame_id,
                                                             const std::shared_ptr<CodeLines>& lines) {
   const Entry* caller = nullptr;
-  const std::size_t n = entries_.size();
-  if (n > 0) {
-    // The caller is the top entry unless that entry is this frame itself, as on a leaving event,
-    // and then it is the entry just below.
-    if (!(entries_[n - 1].id == frame_id)) {
-      caller = &entries_[n - 1];
-    } else if (n > 1 && !(entries_[n - 2].id == frame_id)) {
-      caller = &entries_[n - 2];
-    }
-  }
+  // The caller is the entry just below this frame's own, or the top entry when the frame is not on
+  // the stack. An entering frame has a new id, so only the top entry is compared with it.
+  const std::size_t own = index_from_top(entries_, frame_id, is_entering(event) ? 1 : entries_.size());
+  if (own > 0 && !(entries_[own - 1].id == frame_id)) caller = &entries_[own - 1];
   std::optional<CallSite> site;
   if (caller != nullptr) {
     const std::optional<std::int32_t> line = caller_line_number(caller->frame.get(), caller->lines.get());
@@ -57,18 +87,13 @@
   } else {
     // Leaving drops this frame's entry and every entry above it; an id not on the stack leaves the
     // stack unchanged.
-    truncate_at(frame_id);
+    drop_from(entries_, own);
   }
   return site;
 }
 
 void CallFrames::truncate_at(const FrameId& frame_id) {
-  for (std::size_t i = entries_.size(); i > 0; --i) {
-    if (entries_[i - 1].id == frame_id) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i - 1), entries_.end());
-      return;
-    }
-  }
+  drop_from(entries_, index_from_top(entries_, frame_id, entries_.size()));
 }
 
 void CallFrames::abandon(const FrameId& frame_id) { truncate_at(frame_id); }
